The checks of StationTexts::limits leave the awkward cases open. A transmission that crosses midnight is not read at all: the season lines are read for one Saturday, and each must give exactly one part. What the on-air list says of a line is not compared with the day's list either. Cover transmissions across midnight, including the part that falls on the day after the last permitted weekday or date, and check that both lists give the same words. Also cover days given as "1245" or "25Dec", and dates combined with "Mo-Su" or "irr".

The season-line test builds a schedule of one line, calls readDay for 13 June 2026, requires a single DayTransmission and compares the limits of its record with the expected words. That suits a line whose window begins and ends on the same day. It cannot take a line that crosses midnight on a midweek day, because such a line gives the day two parts and the size check stops there. It also looks at one way of reading only, although ScheduleReader offers readOnAir for the list of what is on the air now.

The midnight case matters because the words and the day on screen can seem to disagree. The reader counts the part after midnight as the day before's, for its weekdays and for its dates alike. A Mo-Fr line from 2300 to 0100 is therefore still on the air early on Saturday, and its row must still say Mo–Fr. Likewise a line whose last date is 30 June has a final part on 1 July, and its row must still say until 30 Jun. Words adapted to the day being read would be wrong in just these places.

I give these cases their own test instead of more rows in the season-line table. That table has no column for the day or for the number of parts, and its function states that each line yields exactly one part on the day read. Adding both columns would touch rows that are right as they stand and blur a simple test. A separate limitsAcrossMidnight carries the line, the day, the expected number of parts and the words, and it leaves the one-part check as strict as it is.

Take 1386;2300-0100;Mo-Fr as an example. On Wednesday 10 June 2026 it gives two parts: one from 00:00 to 01:00, which is Tuesday's, and one from 23:00 to 24:00, which is Wednesday's own. Put into the present test with that day, it would fail at QCOMPARE(day.size(), 1) before any words were compared. In the new test the expected count is 2, and both records must give Mo–Fr.

The edges of the week need rows of their own. On Monday 8 June the same line gives one part, the late one, since the early one would belong to Sunday. On Saturday 13 June it also gives one part, the early one, which belongs to Friday. The date row does the same for a range: with 2903 and 3006[0725] in the date columns and 1 July 2026 as the day, one part remains, and its words are from 29 Mar and until 30 Jun. This relies on the last date being included in the range, which is how the range is probably meant, given that a hand-set row runs from 29 Feb until 29 Feb.

For the on-air list I want the same words at the same minute. A small helper, wordsOnAir, turns a day and a minute into a UTC instant, calls readOnAir with the same schedule bytes and collects the limits of every record found. Comparing the whole list with a list of one expected text checks both the number of records and the words. A record missing from the scan, or one too many, then fails with both lists' sizes in the message. The helper takes the reader by reference, so the on-air scan follows the day's reading in the same ScheduleReader, which keeps the records it has already made. That is also the more demanding order.

Which minute to ask for needs some care, because a part is half open: it holds its startMinute but not its endMinute. The midnight test asks at startMinute and at endMinute - 1. For Wednesday's two parts these are minutes 0 and 59, then 1380 and 1439. Asking at endMinute itself would find nothing at 01:00, and for the late part it would move to the next day. The season-line test asks only at the start of its single part, which is enough to tie the two lists together there.

Some gaps sit in the hand-set records as well. The Mo-Su row has zero dates, so it shows that a whole week gives no words, but not that the joining leaves no stray middle dot before a date. With 1215 and 1230 set, the result must be from 15 Dec · until 30 Dec, exactly as for an empty days text. The irr row has zero dates too, so I add one where the text kept as written stands before both dates.

Two more forms of the days column belong in that table. The header of StationTexts gives 25Dec as a column that names no weekdays and is shown as written, and the rules name 1245 as a way to write weekdays. The latter should read Mo Tu Th Fr: two neighbouring days are written separately, as 67 already gives Sa Su, and the gap at Wednesday must not be closed into a run.

I leave out records with only one of the two dates set. The season's date columns with a start alone restrict nothing, and what a record with a single date should say is better settled on purpose than fixed by a guess in a test. The opening comment has to mention both ways of reading, and QDateTime gets its own include because the helper uses it directly. Nothing outside the test changes, and the words expected by the existing rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks StationTexts::limits, which turns a record's days and its first and last dates into the
  * short words a row shows, first on records set by hand and then on season lines read through
- * ScheduleReader. Dates are held as month times 100 plus day, so 1215 shows as 15 Dec and 105 as 5
- * Jan; zero dates add no words. Parts are joined by a middle dot, and days covering the whole week
- * add nothing.
+ * ScheduleReader, both as a day's transmissions and as those on the air at one minute. Dates are
+ * held as month times 100 plus day, so 1215 shows as 15 Dec and 105 as 5 Jan; zero dates add no
+ * words. Parts are joined by a middle dot, and days covering the whole week add nothing.
  */
 #include "schedulefixture.h"
 #include "schedulereader.h"
@@ -11,7 +11,19 @@
 #include "stationtexts.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+// The limits of every record on the air at a minute of the UTC day, in the list's order.
+static QStringList wordsOnAir(ScheduleReader &reader, const QByteArray &schedule, const QDate &day,
+                              int minute) {
+    const QDateTime instant = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(minute * 60);
+    const OnAirScan scan = reader.readOnAir(schedule, QString(), instant);
+    QStringList words;
+    for (const StationRecord &record : scan.records)
+        words << StationTexts::limits(record);
+    return words;
+}
 
 class TestStationTexts : public QObject {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void limits();
     void limitsOfTheSeasonsLines_data();
     void limitsOfTheSeasonsLines();
+    void limitsAcrossMidnight_data();
+    void limitsAcrossMidnight();
 };
 
 void TestStationTexts::initTestCase() {
@@ -43,13 +57,20 @@
     QTest::newRow("a run and a day") << "Mo-We,Sa" << 0 << 0 << "Mo\u2013We Sa";
     // Days may be given as digits counting Monday as 1, so 67 reads as Sa Su.
     QTest::newRow("digits") << "67" << 0 << 0 << "Sa Su";
+    QTest::newRow("digits with a gap") << "1245" << 0 << 0 << "Mo Tu Th Fr";
     QTest::newRow("all seven named") << "Mo-Su" << 0 << 0 << "";
     QTest::newRow("irregular, as written") << "irr" << 0 << 0 << "irr";
+    QTest::newRow("a date among the days, as written") << "25Dec" << 0 << 0 << "25Dec";
     QTest::newRow("dates") << "" << 1215 << 1230 << "from 15 Dec \u00b7 until 30 Dec";
     // A first date later than the last is kept as written, a range over the year's end.
     QTest::newRow("over the new year")
         << "Sa" << 1220 << 105 << "Sa \u00b7 from 20 Dec \u00b7 until 5 Jan";
     QTest::newRow("a leap day") << "" << 229 << 229 << "from 29 Feb \u00b7 until 29 Feb";
+    // A whole week adds nothing before the dates either, not even a dot.
+    QTest::newRow("all seven, with dates")
+        << "Mo-Su" << 1215 << 1230 << "from 15 Dec \u00b7 until 30 Dec";
+    QTest::newRow("irregular, with dates")
+        << "irr" << 1215 << 1230 << "irr \u00b7 from 15 Dec \u00b7 until 30 Dec";
 }
 
 void TestStationTexts::limits() {
@@ -83,11 +104,45 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, words);
     ScheduleReader reader;
-    const QList<DayTransmission> day =
-        reader.readDay(ScheduleFixture::header + line + "\r\n", QString(), QDate(2026, 6, 13));
+    const QByteArray schedule = ScheduleFixture::header + line + "\r\n";
+    const QDate saturday(2026, 6, 13);
+    const QList<DayTransmission> day = reader.readDay(schedule, QString(), saturday);
     // Each line runs on the day read, so it yields exactly one part.
     QCOMPARE(day.size(), 1);
     QCOMPARE(StationTexts::limits(day.first().record), words);
+    QCOMPARE(wordsOnAir(reader, schedule, saturday, day.first().startMinute), QStringList(words));
+}
+
+void TestStationTexts::limitsAcrossMidnight_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("words");
+    // The part after midnight is the day before's, so Saturday still has Friday's.
+    const QByteArray workingDays("1386;2300-0100;Mo-Fr;J;Example Radio;R;EEu;/LTU-v;1;;");
+    QTest::newRow("Monday") << workingDays << QDate(2026, 6, 8) << 1 << "Mo\u2013Fr";
+    QTest::newRow("Wednesday") << workingDays << QDate(2026, 6, 10) << 2 << "Mo\u2013Fr";
+    QTest::newRow("Saturday") << workingDays << QDate(2026, 6, 13) << 1 << "Mo\u2013Fr";
+    QTest::newRow("the day after the last date")
+        << QByteArray("1386;2300-0100;;G;Example Radio;R;EEu;/LTU-v;6;2903;3006[0725]")
+        << QDate(2026, 7, 1) << 1 << "from 29 Mar \u00b7 until 30 Jun";
+}
+
+void TestStationTexts::limitsAcrossMidnight() {
+    QFETCH(QByteArray, line);
+    QFETCH(QDate, day);
+    QFETCH(int, parts);
+    QFETCH(QString, words);
+    ScheduleReader reader;
+    const QByteArray schedule = ScheduleFixture::header + line + "\r\n";
+    const QList<DayTransmission> transmissions = reader.readDay(schedule, QString(), day);
+    QCOMPARE(transmissions.size(), parts);
+    for (const DayTransmission &part : transmissions) {
+        QCOMPARE(StationTexts::limits(part.record), words);
+        // The end minute is no longer on the air, so the last one asked for is before it.
+        for (const int minute : {part.startMinute, part.endMinute - 1})
+            QCOMPARE(wordsOnAir(reader, schedule, day, minute), QStringList(words));
+    }
 }
 
 KELVARA_TEST_MAIN(TestStationTexts)
